When the file manager's D-Bus service is absent, refuses the call or doesn't answer, reveal just opens the containing folder, and the user has to look for the item there. Sandboxed sessions often block that service but do offer the desktop portal, which can show an item in its folder. Reveal should ask the portal before settling for the plain folder, except for symbolic links, which keep going to the folder. An accepted portal request counts as success. Waiting for a second service before the folder opens is acceptable, but the GUI thread must not block.

Today reveal has one way to show an item selected: the ShowItems method of org.freedesktop.FileManager1. If the reply is an error, the finished handler runs fallback, which opens the parent folder through open. The folder does appear, but nothing points to the item. In a folder with hundreds of entries, that is most of the work left to the user.

The cause is that every error has the same answer. A missing service, a sandbox that filters the name and a file manager that stays silent for 5000 ms all go straight to the folder. The desktop portal is a separate service on the same session bus, and it is normally reachable from a sandbox where FileManager1 is not. Its OpenURI interface has an OpenDirectory method for this purpose: it takes a file and opens the directory that contains it, with the item selected where the desktop supports that.

I put the portal second, not first. Where ShowItems works, it already does what is wanted, and those users should notice no difference. The folder stays as the last step, because a desktop may have neither service, or a portal too old to know OpenDirectory. In that case the portal call ends as an error, and the user gets the same folder as today. Without a session bus there is nobody to ask, so that branch still goes directly to fallback.

The two calls need the same handling: send asynchronously, delete the watcher later, then continue on success or on error. Nesting a second watcher inside the first handler would duplicate that logic at a deeper indentation. I prefer to move it into a small helper, call_async, that takes one callback for a reply and one for an error. The first call then gets the portal attempt as its error callback, and the portal call gets fallback. Only one callback runs per call, so done is still called once on each path.

The portal does not accept a path. OpenDirectory expects a parent window string, a file descriptor and a map of options. I open the item with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the item itself, and it doesn't block on something like a named pipe, which matters because this code runs on the GUI thread. giveFileDescriptor hands ownership to QDBusUnixFileDescriptor, so the descriptor is closed when the last copy of the message goes away. If the open fails, for instance because the item was deleted while the first call was pending, there is no request to send and the folder is opened at once.

Symbolic links need separate treatment. Opening a link follows it, so the descriptor refers to the target, and the portal would show the target's folder instead of the one the user asked about. Opening with O_NOFOLLOW would describe the link itself, but the portal probably refuses such a descriptor. I leave links out of the portal step, so when ShowItems fails for a link, its own folder opens as it does now.

Take an item at /home/ana/docs/report.pdf in a session where FileManager1 is not available. Under the present code the ShowItems call ends as an error, fallback opens file:///home/ana/docs, and done receives the result of that open. With the change, the same error leads to an OpenDirectory call carrying a descriptor for report.pdf. If the portal replies without an error, done receives an empty success and the folder is not opened a second time by fallback. If /home/ana/docs/latest.pdf is a link to /srv/archive/report.pdf, the portal is skipped and /home/ana/docs is opened, as today.

Two consequences are worth stating. Each call has its own 5000 ms limit, so two silent services delay the folder by up to 10000 ms, where today the limit is 5000 ms. Both waits are asynchronous, so the interface stays responsive. Also, the portal's reply means that it accepted the request. The final outcome comes later in a Response signal, and receiving that would need a QObject with a slot, which Launcher is not. I therefore treat acceptance as success, which means that a failure after acceptance would not open the folder.

Callers need no adjustment. The bridge passes a callback that takes a Result<void>, and the signature of reveal and the type it delivers are the same. The fallback lambda captures this, so the launcher already has to outlive a pending call; now that covers two calls in sequence, and the comment should say so. The comments that describe the order of attempts and the moment when done runs also have to mention the portal. Recorded runs return before any D-Bus work, so their output is unaffected.

A test of this needs a private session bus with stand-in services. It should pin down that a successful ShowItems never reaches the portal, that a failed ShowItems followed by a portal reply gives one success, and that errors from both give the result of opening the folder. One case with a link should check that OpenDirectory is not called. In each case done must run exactly once, because a second call would probably answer the same request twice in the bridge.

@@ -1,21 +1,24 @@
 /*
  * Opens addresses through the desktop's handler and shows files in the file manager over D-Bus.
  * When a record file is set, both operations write a line there instead. A reveal tries the file
- * manager first and falls back to opening the containing folder, and it reports through a callback
- * because the D-Bus reply arrives later.
+ * manager first, then the desktop portal, and falls back to opening the containing folder. It
+ * reports through a callback because the D-Bus replies arrive later.
  */
 #include "shell/launcher.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantMap>
 
 #include "core/log.h"
 
@@ -23,6 +26,38 @@
 
 namespace {
 constexpr std::string_view kTarget = "lumanto_desktop_lib::shell::launcher";
+
+// Asynchronous, so the GUI thread isn't held up; after 5000 ms without a reply the call ends as
+// an error. Runs one of the two callbacks, once.
+void call_async(const QDBusConnection& bus, const QDBusMessage& call,
+                std::function<void()> on_reply, std::function<void()> on_error) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [watcher, on_reply, on_error](QDBusPendingCallWatcher*) {
+                     watcher->deleteLater();
+                     if (watcher->isError())
+                       on_error();
+                     else
+                       on_reply();
+                   });
+}
+
+// The portal takes a descriptor instead of a path; O_PATH needs no read permission on the item.
+// Empty for an item that can't be opened, and for a symbolic link, because its descriptor would
+// lead the portal to the folder of the target.
+std::optional<QDBusMessage> portal_call(const QFileInfo& info) {
+  if (info.isSymLink()) return std::nullopt;
+  const int fd =
+      ::open(QFile::encodeName(info.absoluteFilePath()).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  QDBusUnixFileDescriptor item;
+  item.giveFileDescriptor(fd);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory");
+  call << QString() << QVariant::fromValue(item) << QVariantMap();
+  return call;
+}
 }
 
 Launcher::Launcher(std::optional<std::string> record_file) : record_file_(std::move(record_file)) {}
@@ -50,7 +85,7 @@
 }
 
 // Each path calls done once: at once for a missing item, a recorded run or no session bus, and
-// otherwise after the reply.
+// otherwise after the reply of the file manager or, if that is an error, of the portal.
 void Launcher::reveal(const QString& path, std::function<void(core::Result<void>)> done) {
   QFileInfo info(path);
   // Checked ahead of recording, so a recorded run also fails for a relative or missing path.
@@ -64,8 +99,8 @@
   }
   const QString item = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
   const QString folder = info.absolutePath();
-  // Captures this, so the launcher must outlive a pending call. The result reported is then that
-  // of opening the folder.
+  // Captures this, so the launcher must outlive both pending calls. The result reported is then
+  // that of opening the folder.
   auto fallback = [this, folder, done] { done(open(QUrl::fromLocalFile(folder).toString())); };
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -76,17 +111,15 @@
       "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems");
   call << QStringList{item} << QString();
-  // Asynchronous, so the GUI thread isn't held up; after 5000 ms without a reply the call ends as
-  // an error and the folder is opened.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [watcher, fallback, done](QDBusPendingCallWatcher*) {
-                     watcher->deleteLater();
-                     if (watcher->isError())
-                       fallback();
-                     else
-                       done({});
-                   });
+  auto shown = [done] { done({}); };
+  // A reply from the portal means that it accepted the request, which counts as shown.
+  auto try_portal = [bus, info, shown, fallback] {
+    if (const auto request = portal_call(info))
+      call_async(bus, *request, shown, fallback);
+    else
+      fallback();
+  };
+  call_async(bus, call, shown, try_portal);
 }
 
 }  // namespace lumanto::shell
